The tests for dragging a shape's rotation and for dragging an image's size and text box each repeat by hand the same sequence: live calls, a return to the starting value, then the recorded call. The reason for that return is explained twice. The sequence should be stated once and shared by both tests, keeping today's checks, so that each drag is also shown to cost exactly one undo step.

Both tests imitate the same gesture. While the mouse moves, the `Directo` calls change the document without an undo step, and on release the plain call records one. Between the two, the starting value has to be put back, because the command saves whatever it finds as the state to return to. The rotation test writes this out for an angle, and the image test writes it out twice more, for the size and for the box position. The rule therefore exists as three hand-written sequences and two comments, and anyone adding another drag has to copy it correctly.

The repetition also makes the checks uneven. The rotation test looks at `pasos(e)` before the recorded call and again after it. The image test looks only once, after both drags, and expects 2. If a live resize started adding a step, that total would be wrong, but it would not say which of the two drags was at fault, or whether the live or the recorded call caused it.

I want one template, `arrastrar`, that takes the starting value, the values passed through, and two callables, one live and one recorded. It counts the steps relative to the number on entry, since the second image drag begins with one step already in the history. A table of cases would not fit well, because an angle is one float while a size or a position is two, and the methods differ. Pointers to the `Editor` methods would avoid the lambdas, but the differing argument counts would need a parameter pack and a tuple of values, which is harder to read than what it replaces. A small local `Par` is enough for the two-float drags.

For the rotation, the live values are 10, 20 and 45, then 0 again, and the recorded call gets 45. The calls on the editor and their order are the same as today, so the undo still leads from 45 to 0. For the image, the resize goes to 60 × 70, back to 20 × 20, and is recorded at 60 × 70. Today nothing is checked at that point; with the shared sequence, the count has to be 0 before the recorded resize and 1 after it, then 1 and 2 around the recorded box move. The existing totals of 1 and 2 stay in the tests, which also fixes the count on entry.

Two details need care. The rotation test checks `d.modificado` before anything is recorded, and that check must not slip behind the recorded call, which probably marks the document as well. I keep it inside the live callable, where it runs after every live value. The list of values must not be empty, since the recorded call uses its last entry; all three uses pass at least one. A failure inside `arrastrar` will point at the shared lines, but the expected count printed with it tells the first image drag from the second.

@@ -24,6 +24,20 @@
 }
 
 nucleo::NodoForma& formaDe(nucleo::Documento& d, size_t nodo) { return std::get<nucleo::NodoForma>(d.secciones[0].nodos[nodo]); }
+
+// Drags through `valores`, at least one, and lets go at the last. The starting value goes back
+// before the recorded call, so that the command saves `inicio` as the state to return to. Without
+// this the undo would lead back to the last value of the drag.
+template <typename Valor, typename Directo, typename Registrado>
+void arrastrar(const Editor& e, Valor inicio, const std::vector<Valor>& valores, Directo directo,
+               Registrado registrado) {
+  const size_t antes = pasos(e);
+  for (const Valor& v : valores) directo(v);
+  directo(inicio);
+  EXPECT_EQ(pasos(e), antes);
+  registrado(valores.back());
+  EXPECT_EQ(pasos(e), antes + 1);
+}
 
 }  // namespace
 
@@ -169,13 +183,11 @@
 TEST(EditorElementos, ArrastrarElGiroEsUnSoloPaso) {
   auto d = documentoCon({p(""), forma(50, 50), p("")});
   Editor e(d);
-  for (float g : {10.0f, 20.0f, 45.0f}) e.aplicarRotacionFormaDirecto(0, 1, g);
-  EXPECT_EQ(pasos(e), 0u);
-  EXPECT_TRUE(d.modificado);
-  // The angle goes back to its starting value before the recorded call, so that the command saves
-  // 0 as the state to return to. Without this the undo would lead back to 45.
-  e.aplicarRotacionFormaDirecto(0, 1, 0.0f);
-  e.aplicarRotacionForma(0, 1, 45.0f);
+  const auto directo = [&](float g) {
+    e.aplicarRotacionFormaDirecto(0, 1, g);
+    EXPECT_TRUE(d.modificado);
+  };
+  arrastrar(e, 0.0f, {10.0f, 20.0f, 45.0f}, directo, [&](float g) { e.aplicarRotacionForma(0, 1, g); });
   EXPECT_EQ(pasos(e), 1u);
   EXPECT_EQ(formaDe(d, 1).rotacion, 45.0f);
   e.deshacer();
@@ -204,14 +216,13 @@
 TEST(EditorElementos, ArrastrarUnElementoYSuCuadroEsUnPasoCadaUno) {
   auto d = documentoCon({p(""), imagen(), p("")});
   Editor e(d);
-  e.redimensionarElementoDirecto(0, 1, 60, 70);
-  // As with the rotation, the original 20 × 20 is put back before the recorded resize, and the
-  // box's (0, 0) before the recorded move, so each undo returns to where its drag began.
-  e.redimensionarElementoDirecto(0, 1, 20, 20);
-  e.redimensionarElemento(0, 1, 60, 70);
-  e.moverCuadroDirecto(0, 1, 5, 6);
-  e.moverCuadroDirecto(0, 1, 0, 0);
-  e.moverCuadro(0, 1, 5, 6);
+  struct Par {
+    float x, y;
+  };
+  arrastrar(e, Par{20, 20}, {Par{60, 70}}, [&](Par v) { e.redimensionarElementoDirecto(0, 1, v.x, v.y); },
+            [&](Par v) { e.redimensionarElemento(0, 1, v.x, v.y); });
+  arrastrar(e, Par{0, 0}, {Par{5, 6}}, [&](Par v) { e.moverCuadroDirecto(0, 1, v.x, v.y); },
+            [&](Par v) { e.moverCuadro(0, 1, v.x, v.y); });
   EXPECT_EQ(pasos(e), 2u);
   const auto& img = std::get<nucleo::NodoImagen>(d.secciones[0].nodos[1]);
   EXPECT_EQ(img.cuadro.x, 5);
